The screen cases for the equation program show only that its dialogs and thumbnails pass; they never show that the measures behind them can fail. If the fit measure stopped noticing a window a pixel too large or a button past the edge, or if the sharpness measure scored a blown-up picture as sharp, these cases would stay green. We want known-bad and borderline windows, and a blown-up copy of the film strip, to go through the same measures with their results pinned. The rule that a dialog is measured once per title needs pinning too.

Two of the cases in this file answer two questions: whether every dialog can be made small enough for a laptop's screen with its buttons in view, and whether the film strip at 200 % is drawn in the screen's own pixels. Both answers come from a measure, and both cases assert only the good outcome. Nothing here feeds a measure something that should fail, so a measure that has gone blind looks the same as a program that behaves.

The thumbnail side shows this best. childShowsTwoEntries computes split over one cell of the grabbed strip and prints it, and thumbnailsSharpAt200 requires the share to be above 0.25. The comment above that case says a picture made at 100 % and blown up consists of blocks of two by two pixels, so its share should be zero. That claim is the whole basis of the threshold, yet no check confirms it for the area being measured.

The area matters because the blocks are counted from its top left corner. The rectangle starts at 4, 24, and both numbers are even, so the counted blocks coincide with the blocks a doubling produces. If someone moved the rectangle to an odd offset, a blown-up picture would straddle the counted blocks and score as split, and the 0.25 threshold could pass for the very fault it should catch.

I therefore want a blown-up copy of the same grab, measured over the same rectangle. Scaling the image down and up again is the obvious way to make one, but it has a weakness: nearest-neighbour sampling may skip a dark pixel, and smoothing may lighten a thin stroke past the ink threshold. The copy could then hold less ink than the original, and a share of zero would mean little, because the measure also answers zero when it finds no ink at all.

Instead, blownUp paints each block of two by two in the colour of its darkest pixel. Take a block with grey levels 255, 40, 200 and 255. In the grab it holds ink and is not uniform, so it counts as split. In the copy all four pixels have level 40, so it still holds ink but is uniform. Exactly the same blocks are inked in both pictures, which lets the child compare blownInked with inked for equality rather than guess a lower bound.

The child prints the second share as blown on the line that already carries split, and the parent reads it from there. I compare the text with 0.000 instead of converting it to a number. A missing value would convert to zero and satisfy a numeric check, so a renamed key or a lost line would go unnoticed. The existing check on share does not have that problem, since zero fails it.

For the dialogs, the area used by the sweep is 1272 x 646 logical pixels: 1280 x 720 less a task bar and a window frame. The useful inputs lie on that boundary. A dialog whose smallest size is 1272 x 646 has to fit, while 1273 x 646 and 1272 x 647 must not. Today no case states which side of the limit either one falls on, so a comparison that is off by one, or that ignores the width, would go unseen unless a real dialog happened to sit there.

A button out of view is a separate fault from a window that is too large, so it needs rows of its own. I use a dialog that may shrink to 200 x 100 but opens 200 pixels taller than the area, with no layout to move its button. The measure gives it a height of 646. A button 30 pixels high with its top at 616 ends on the last row, 645, and is in view. With its top at 617 it ends on row 646, outside the window, and the fit must name it as cut.

The last row puts that same low button inside a QScrollArea. A person can scroll to it, so it must not be reported, and the dialog fits. Without this row, a stricter measure could begin to reject scrolled dialogs, and the failure would surface only in the sweep, where it is harder to tell a fault of the program from one of the measure.

The button's text is written as O&K, and the expected name is OK. This pins the removal of the mnemonic mark, which keeps a failure message readable. I also compare the minimum in every row, because a fit that is refused for the wrong reason would otherwise satisfy the row as long as the final answer was false.

I run these windows through SizingDialogs::exec rather than calling the fit function directly, because exec is the way the program's modal dialogs reach the measure. Each row uses an instance of its own, so the member that the sweep relies on collects nothing from the controls. The alternative of adding bad windows to the sweep itself would mix expected failures into its failure list and into the count that its parent checks.

That count leads to the second control. A dialog that several actions open should add one fit, not one per action, or the number of measured dialogs says less about how much was covered. The case runs one dialog twice and expects a single fit, then changes its title and expects a second. It also checks that the dialog is hidden afterwards and back at 400 x 300, since the measure resizes it along the way and a dialog left altered could affect what runs next.

These controls need no particular scale and no program window, so they run in the test's own process. They are ordinary QDialog objects measured in logical pixels, and the tests' own runs probably stay at a ratio of one, where the one-pixel rows are exact. At 150 % a size of 647 would pass through a fractional number of device pixels, which is a good reason not to put those rows in a child process. The opening comment says that each case starts the program in a process of its own, so it has to be corrected to make room for the controls.

What the tests should pin down is then complete for these measures: both sides of each size limit, both sides of the lower edge for a button, the exception for scrolled content, one fit per title, and a share of zero for a blown-up strip with unchanged ink. The existing thresholds stay as they are, including the share above 0.25 and the minimum of more than 20 inked blocks. The program itself is untouched, and the only visible difference in the output of the existing cases is the extra value on the thumbnail line.

@@ -1,7 +1,8 @@
 // The equation program on the screens teachers have: a laptop's 1280 x 720 logical pixels
-// with 144-dpi fonts, and a screen at 200 %. Each case starts the program afresh in a
-// process of its own, its scaling set as the program sets it, with the screen given
-// through Qt's environment (QT_FONT_DPI, QT_SCALE_FACTOR).
+// with 144-dpi fonts, and a screen at 200 %. Each case of the program starts it afresh in
+// a process of its own, its scaling set as the program sets it, with the screen given
+// through Qt's environment (QT_FONT_DPI, QT_SCALE_FACTOR). The measures those cases rest
+// on are tried as well, on windows and a picture that are known to fail them.
 #include "kwtest.h"
 #include "kwtestequations.h"
 #include "kwtestscreenfit.h"
@@ -23,8 +24,11 @@
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 
@@ -66,6 +70,49 @@
     QSet<QString> measured;
     QList<KwTest::ScreenFit> fits;
 };
+
+// A dialog for trying the measure: its smallest size, the size it opens at, and one push
+// button 30 pixels high with its top at buttonTop, in a scrolled area when scrolled is
+// set. It has no layout, so the button stays where it is put.
+std::unique_ptr<QDialog> controlDialog(const QSize &minimum, const QSize &opened, int buttonTop,
+                                       bool scrolled)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("Control"));
+    dialog->setMinimumSize(minimum);
+    dialog->resize(opened);
+    QWidget *holder = dialog.get();
+    if (scrolled) {
+        auto *area = new QScrollArea(dialog.get());
+        area->resize(opened);
+        holder = new QWidget;
+        holder->resize(opened);
+        area->setWidget(holder);
+    }
+    auto *button = new QPushButton(QStringLiteral("O&K"), holder);
+    button->setGeometry(10, buttonTop, 80, 30);
+    return dialog;
+}
+
+// The picture as if made at 100 % and blown up: each block of two by two pixels in the
+// colour of its darkest pixel, so that the same blocks hold ink.
+QImage blownUp(const QImage &picture)
+{
+    QImage blown = picture;
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QPoint block[] = {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1),
+                                    QPoint(x + 1, y + 1)};
+            QRgb darkest = picture.pixel(block[0]);
+            for (const QPoint &at : block)
+                if (qGray(picture.pixel(at)) < qGray(darkest))
+                    darkest = picture.pixel(at);
+            for (const QPoint &at : block)
+                blown.setPixel(at, darkest);
+        }
+    }
+    return blown;
+}
 
 // Every action under the given actions, submenus included.
 QList<QAction *> actionsUnder(const QList<QAction *> &actions)
@@ -114,6 +161,9 @@
 
     void startsAtTheScreensScale_data();
     void startsAtTheScreensScale();
+    void seesWhatDoesNotFit_data();
+    void seesWhatDoesNotFit();
+    void measuresADialogOncePerTitle();
     void dialogsFitALaptop();
     void thumbnailsSharpAt200();
     // Run in a process of their own by the cases above.
@@ -155,6 +205,71 @@
     auto window = shownWindow();
     QVERIFY(window);
     qInfo("screen: ratio=%g dpi=%d", window->devicePixelRatioF(), window->logicalDpiX());
+}
+
+void TestEquationScreens::seesWhatDoesNotFit_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<int>("buttonTop");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("cut");
+    const QSize area = KwTest::laptopWindowArea();
+    const QSize wider = area + QSize(1, 0);
+    const QSize taller = area + QSize(0, 1);
+    // Can be made small, but opens taller than the screen.
+    const QSize little(200, 100);
+    const QSize tall = area + QSize(0, 200);
+    // The button's top when it ends on the last row of the screen's area.
+    const int lowest = area.height() - 30;
+    const QStringList none;
+    const QStringList ok = {QStringLiteral("OK")};
+    QTest::newRow("as large as the area") << area << area << lowest << false << true << none;
+    QTest::newRow("a pixel too wide") << wider << wider << lowest << false << false << none;
+    QTest::newRow("a pixel too tall") << taller << taller << lowest << false << false << none;
+    QTest::newRow("button at the edge") << little << tall << lowest << false << true << none;
+    QTest::newRow("button a pixel below") << little << tall << lowest + 1 << false << false << ok;
+    QTest::newRow("button scrolled to") << little << tall << lowest + 1 << true << true << none;
+}
+
+// The measure of the sweep below, on dialogs at the limits of the laptop's screen: it has
+// to refuse what a person could not use there, and nothing else.
+void TestEquationScreens::seesWhatDoesNotFit()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, opened);
+    QFETCH(int, buttonTop);
+    QFETCH(bool, scrolled);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, cut);
+    auto dialog = controlDialog(minimum, opened, buttonTop, scrolled);
+    SizingDialogs dialogs;
+    QCOMPARE(dialogs.exec(dialog.get()), int(QDialog::Rejected));
+    QCOMPARE(int(dialogs.fits.size()), 1);
+    const KwTest::ScreenFit fit = dialogs.fits.first();
+    QCOMPARE(fit.minimum, minimum);
+    QCOMPARE(fit.cut, cut);
+    QCOMPARE(fit.fits(KwTest::laptopWindowArea()), fits);
+}
+
+// A dialog that several actions open counts once in the sweep, one of another title
+// again; the measure leaves it hidden and at its size.
+void TestEquationScreens::measuresADialogOncePerTitle()
+{
+    const QSize opened(400, 300);
+    auto dialog = controlDialog(QSize(200, 100), opened, 200, false);
+    SizingDialogs dialogs;
+    dialogs.exec(dialog.get());
+    dialogs.exec(dialog.get());
+    QCOMPARE(int(dialogs.fits.size()), 1);
+    dialog->setWindowTitle(QStringLiteral("Other"));
+    dialogs.exec(dialog.get());
+    QCOMPARE(int(dialogs.fits.size()), 2);
+    QCOMPARE(dialogs.fits.at(0).name, QStringLiteral("QDialog \"Control\""));
+    QCOMPARE(dialogs.fits.at(1).name, QStringLiteral("QDialog \"Other\""));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->size(), opened);
 }
 
 // Every dialog of the program (its menus, the interview, the preferences, the entry bar's
@@ -215,6 +330,10 @@
     QVERIFY2(code == 0, qPrintable(output));
     const double share = KwTest::reported(output, QStringLiteral("split")).toDouble();
     QVERIFY2(share > 0.25, qPrintable(output));
+    // The same strip blown up has no split block; compared as text, for a value that is
+    // missing would read as the number 0.
+    QVERIFY2(KwTest::reported(output, QStringLiteral("blown")) == QStringLiteral("0.000"),
+             qPrintable(output));
 }
 
 void TestEquationScreens::childShowsTwoEntries()
@@ -236,11 +355,15 @@
     KwTest::saveImage(shown, QStringLiteral("equationscreens-filmstrip-200"));
     KwTest::saveImage(window->grab().toImage(), QStringLiteral("equationscreens-window-200"));
     // The current cell, in the grab's own pixels, below the cell's number.
+    const QRect cell(4, 24, thumbs->thumbWidth() * 2 - 8, shown.height() - 28);
     int inked = 0;
-    const double split = KwTest::splitBlockShare(
-        shown, QRect(4, 24, thumbs->thumbWidth() * 2 - 8, shown.height() - 28), &inked);
+    const double split = KwTest::splitBlockShare(shown, cell, &inked);
     QVERIFY(inked > 20);
-    qInfo("thumbnail: inked=%d split=%.3f", inked, split);
+    // What the measure says of the fault it is there to find, with as much ink.
+    int blownInked = 0;
+    const double blown = KwTest::splitBlockShare(blownUp(shown), cell, &blownInked);
+    QCOMPARE(blownInked, inked);
+    qInfo("thumbnail: inked=%d split=%.3f blown=%.3f", inked, split, blown);
 }
 
 int main(int argc, char **argv)
